Parsing a received packet relies on hand-counted byte positions for the header fields, so the layout has to be kept correct as a set of literal numbers, and resizing or moving one field means recounting the later ones. Let the parser follow the field order instead, with field sizes deciding where the next field starts. Parsed values, the minimum length check and the unchecked DBLen must stay as they are.

ByteArrayToPacket addresses header fields through literal indices: 4 and 5 for the two addresses, 6 + i for the route, 24 to 28 for the single bytes and 29 + i for the reserved ones. These numbers follow from the sizes of the fields before them, and the code also has those sizes in routeId_.size() and reserved_.size(). The same fact is therefore stated twice, and nothing ties 24 to the end of the route. The block start then comes from a third source, kPacketHeaderSize. GetLE32 adds to this by taking an absolute index and spelling out three shifts.

I want one read position that moves forward as fields are taken. TakeLE replaces GetLE32: it reads a given number of bytes, least significant first, and leaves the iterator behind them. Single-byte fields use *at++, and the two arrays are filled by range loops, so their own lengths decide how far the position moves. Named offset constants would make the indices easier to read, but each would still have to agree with the field before it. A reader class would be more than this one function needs.

The CRC is found from the end of the input, not from DBLen, and that has to remain so because Packet.h promises that DBLen is taken unchecked. I therefore keep a second iterator, crcAt, four bytes before the end. The block is the range from at to crcAt. The route has 18 entries and there are three reserved bytes, so the header reads add up to 4 + 2 + 18 + 5 + 3 = 32 bytes, which is where the block starts today.

Take a 38-byte input that starts with 34 12 00 00. The present lines give systemId_ 0x1234, read dbLen_ at index 24, copy bytes 32 and 33 into the block and read the CRC at 34. With the moving position, systemId_ is again 0x1234, at stands on 24 after the route and on 32 after the reserved bytes, and crcAt is 34, so the results match. With exactly 36 bytes, at and crcAt meet at 32 and the block is empty, as now. With 35 bytes the function still returns false before any field is assigned, which also keeps the unchecked reads in TakeLE safe.

The price is that the order of the statements now carries meaning: a skipped field would shift the ones after it. The order has to mirror WriteHeader, which I still have to compare field by field, and a comment should say so. A test should parse a packet whose header bytes are all different and check each getter, with a DBLen that disagrees with the real block length. SequenceReceive.cpp calls CheckCRC on the parsed answer, so the block and the CRC must come out unchanged there as well.

@@ -18,11 +18,12 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// No bounds check: the only callers read at 0 and at n - 4 after ByteArrayToPacket has ensured n
-// >= 36.
-uint32_t GetLE32(const ByteArray& bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+// Reads `size` bytes, least significant first, and moves `at` past them: 34 then 12 gives 0x1234.
+// No bounds check: ByteArrayToPacket, the only caller, has ensured n >= 36.
+uint32_t TakeLE(ByteArray::const_iterator& at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
+  return value;
 }
 
 // Index of the first route end among entries `from` to 17, or -1.
@@ -104,18 +105,23 @@
 bool clsCore_Packet::ByteArrayToPacket(const ByteArray& bytes) {
   const size_t n = bytes.size();
   if (n < static_cast<size_t>(kMinPacketSize)) return false;
-  systemId_ = static_cast<int32_t>(GetLE32(bytes, 0));
-  receiverId_ = bytes[4];
-  senderId_ = bytes[5];
-  for (size_t i = 0; i < routeId_.size(); ++i) routeId_[i] = bytes[6 + i];
-  dbLen_ = bytes[24];
-  commandResponse_ = bytes[25];
-  flag_ = bytes[26];
-  status_ = bytes[27];
-  result_ = bytes[28];
-  for (size_t i = 0; i < reserved_.size(); ++i) reserved_[i] = bytes[29 + i];
-  dblock_.assign(bytes.begin() + kPacketHeaderSize, bytes.end() - kPacketCrcSize);
-  crc_ = GetLE32(bytes, n - kPacketCrcSize);
+  // The fields must be taken in the order in which WriteHeader puts them; `at` then stands on the
+  // first byte of the data block.
+  ByteArray::const_iterator at = bytes.begin();
+  systemId_ = static_cast<int32_t>(TakeLE(at, 4));
+  receiverId_ = *at++;
+  senderId_ = *at++;
+  for (uint8_t& entry : routeId_) entry = *at++;
+  dbLen_ = *at++;
+  commandResponse_ = *at++;
+  flag_ = *at++;
+  status_ = *at++;
+  result_ = *at++;
+  for (uint8_t& value : reserved_) value = *at++;
+  // The block's end follows from the length received, not from DBLen.
+  ByteArray::const_iterator crcAt = bytes.end() - kPacketCrcSize;
+  dblock_.assign(at, crcAt);
+  crc_ = TakeLE(crcAt, kPacketCrcSize);
   return true;
 }
 
